`ClickPatientMenu` spells out the steps of the info, curbside, move-to, doctor list and bed map presses inside one long `else if` chain. Several of those branches leave the whole function halfway through, so it is hard to see what one press does, or to change it without rereading its neighbours. We want the steps for each of these five controls to be readable and changeable on their own, with the dispatch reduced to saying which control leads where. Players and scripts must notice nothing: same panels, sounds, events, pausing and results as today.

Today the branch for each of these controls holds the complete behaviour of its press. `PM_INFO` looks up the patient's wrapper, opens the info panel, hides two panels and closes the menu. `PM_CURBSIDE`, `PM_MOVE_TO`, `PM_CURBSIDE_LIST` and `PM_BEDMAP_UNDERLAY` each have their own sequence in the same chain. The result is one function in which finding the pressed control and acting on it are interleaved.

The awkward part is less the length than the exits. `PM_INFO` returns `kRTSuccess` when `HasInfo` says no, `PM_CURBSIDE` does so when the patient is not `Consultable`, `PM_CURBSIDE_LIST` does so when no doctor is picked, and the bed map branch ends in a return of its own. Anyone who wants to add a step after the chain has to notice that four of these branches can skip it. In a function that covers a single press, the same guard simply means that this press does nothing more.

I want one function per control, named after the press: `PressInfo`, `PressCurbside`, `PressMoveTo`, `PressConsultant` and `PressBedMap`. They all return nothing. Every early return in these branches yields `kRTSuccess`, which is also what the function returns once the chain is done, so the handlers have no result to report. Returning an `RTSuccess` from each would suggest a choice that does not exist.

The other obvious design is a table of control names and function pointers. I decide against it because the handlers do not need the same things: `PressBedMap` wants the pressed pixel and neither the game data nor the patient, while `PressCurbside` has no use for `self`. A table would force one signature on all of them, or a struct of parameters that most handlers partly ignore. Plain calls from the existing chain keep each signature honest about what the press depends on.

I also leave the decontamination and security branches where they are. Each consists of one or two calls and a reset of `patientMenuOpen`, with no guard that leaves the function, so moving them would add more lines than it clarifies. They also do not call `Close`, unlike the info and consultant presses. That difference may well be deliberate, and a restructuring is the wrong moment to smooth it over.

The order of steps matters in `PressCurbside`. The bed map panel is hidden before the `Consultable` check, so a refused press still puts the map away, while the doctors' panel is left as it stands. It is tempting to fold the pairs of `ShowPanel` calls into one helper that shows one panel and hides the other. On a refusal, such a helper would either hide the doctors' panel too or need a special case, so I keep the individual calls in their present order.

`PressMoveTo` has a similar detail. It resumes the game through `method::UnPauseC` but does not clear `patientMenuOpen`, because the map has just been shown and the menu has to stay up for the next press. It therefore must not call `Close`, even though `Close` contains the same unpause. I put that in the comment above the function, since it is the kind of thing a later reader might take for an oversight.

Take a patient whose `bTreated`, `bIsDead`, `bDiagnosed` and `bDiagnosisFailure` are all 0, and a press on an active `PM_INFO`. At present `HasInfo` is false, so the branch returns `kRTSuccess` with the menu open and no panel touched. Afterwards `PressInfo` returns at the same check, control falls out of the chain, and the result is again `kRTSuccess` with nothing changed. With `bDiagnosed` at 1 instead, both forms open the info panel if a wrapper is found, hide both side panels and close the menu.

For the bed map, suppose the underlay stands at (300, 200) on the screen and the press is at (340, 260). The present branch hands 300, 200, 340, 260 and a final 1 to `MiniBedMapClick`, ignores what it answers and returns `kRTSuccess`. `PressBedMap` passes the same five values and ignores the answer as well. That call gives 0 when the press hits no box or the bed cannot be used, and the player's press still counts as handled. The underlay is used without a null check, as now, because the branch is reached only when the form has just named that control as hit.

The consultant press needs the most care with its guard. A press on the list's scroll arrows also answers with the list's name, so `PickedConsultant` can find no selected row. `PressConsultant` then returns before touching anything. Clearing the selection there would look tidy, but `DeselectAll` also scrolls the list to the top, which would undo the scrolling the player just asked for. Only after a doctor is found does it raise `DoRequestConsult` with the patient first and the doctor second, hide the panel, deselect and close.

The handlers belong in the file's unnamed namespace, each beside the check it depends on: `PressInfo` after `HasInfo`, `PressCurbside` after `Consultable`, `PressConsultant` after `PickedConsultant`. The two bed presses follow `Close`. The signature of `ClickPatientMenu` stays as it is, so the dispatcher needs no change. The form can be passed as a pointer to const, since `ShowPanel`, `FormWidget`, `Control` and `OpenActorInfo` all accept one.

Tests should pin behaviour through `ClickPatientMenu` rather than through the new functions. The cases worth having are the refusals: info without a diagnosis, curbside for a patient who is not consultable while the bed map is shown, and a list press with no row selected. Each should give `kRTSuccess` and leave the menu open, and the curbside case should also find the map hidden and no `OnCurbsideMenu` raised. On the accepting side, a move-to press should leave `patientMenuOpen` set with the game resumed, and a picked doctor should produce one `DoRequestConsult` and a closed menu.

@@ -22,10 +22,36 @@
   method::UnPauseC(self);
 }
 
+// "PM_MOVE_TO": the bed map shows and the game runs on, the menu staying open for the bed's press.
+void PressMoveTo(RTInstance self, GamePrivateData& game, const gui::TeskForm* form) {
+  PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
+  ShowPanel(form, u"PM_BEDMAP", true);
+  ShowPanel(form, u"PM_CURBSIDE_PANEL", false);
+  method::UnPauseC(self);
+  RaisePlayerEvent(game, u"OnMoveToMenu");
+}
+
+// The bed map is drawn at the underlay's place; a box pressed there sends the patient to its bed.
+void PressBedMap(RTInstance self, const gui::TeskForm* form, const ClickPress& press) {
+  const gui::TeskIWidget* underlay = FormWidget(form, u"PM_BEDMAP_UNDERLAY");
+  MiniBedMapClick(self, static_cast<uint32_t>(underlay->AbsoluteX()), static_cast<uint32_t>(underlay->AbsoluteY()),
+                  static_cast<uint32_t>(press.x), static_cast<uint32_t>(press.y), 1);
+}
+
 // A patient has something to show once diagnosed (or failed), until treated or dead.
 bool HasInfo(GamePrivateData& game, ScriptObject patient) {
   if (NumberOrZero(game, patient, u"bTreated") || NumberOrZero(game, patient, u"bIsDead")) return false;
   return NumberOrZero(game, patient, u"bDiagnosed") || NumberOrZero(game, patient, u"bDiagnosisFailure");
+}
+
+// "PM_INFO": the patient's info opens in the menu's stead; nothing for a patient without any.
+void PressInfo(RTInstance self, GamePrivateData& game, const gui::TeskForm* form, ScriptObject patient) {
+  if (!HasInfo(game, patient)) return;
+  if (RTTeskActorWrapper* wrapper = WrapperOfObject(game.lists.actorList, patient))
+    OpenActorInfo(game, wrapper, false, form);
+  ShowPanel(form, u"PM_BEDMAP", false);
+  ShowPanel(form, u"PM_CURBSIDE_PANEL", false);
+  Close(self, game);
 }
 
 // A consult is asked only for a consultable patient of the player's or of no named doctor.
@@ -36,6 +62,16 @@
          kivo::WideStrEqualNoCase(ReadText(game, attending, u"name").c_str(), u"Unnamed Actor") == 0;
 }
 
+// "PM_CURBSIDE": the doctors to consult show in place of the bed map, which goes away even when
+// the consult is refused.
+void PressCurbside(GamePrivateData& game, const gui::TeskForm* form, ScriptObject patient) {
+  ShowPanel(form, u"PM_BEDMAP", false);
+  if (!Consultable(game, patient)) return;
+  PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
+  ShowPanel(form, u"PM_CURBSIDE_PANEL", true);
+  RaisePlayerEvent(game, u"OnCurbsideMenu");
+}
+
 // The doctor of the picked row of "PM_CURBSIDE_LIST" (row N: candidate N), or null.
 ScriptObject PickedConsultant(const GamePrivateData& game, gui::TeskListBox* list) {
   const int32_t row = list ? list->GetSelectedIndex() : -1;
@@ -44,6 +80,18 @@
       !link->data)
     return nullptr;
   return static_cast<ScriptObject>(static_cast<RTTeskActorWrapper*>(link->data)->ScriptObject);
+}
+
+// "PM_CURBSIDE_LIST": the picked doctor is asked and the menu closes. A press that picks no doctor
+// (a scroll arrow's) leaves the list as it stands.
+void PressConsultant(RTInstance self, GamePrivateData& game, const gui::TeskForm* form, ScriptObject patient) {
+  gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"PM_CURBSIDE_LIST");
+  const ScriptObject doctor = PickedConsultant(game, list);
+  if (!doctor) return;
+  RaisePlayerEvent(game, u"DoRequestConsult", {patient, doctor});
+  ShowPanel(form, u"PM_CURBSIDE_PANEL", false);
+  list->DeselectAll();
+  Close(self, game);
 }
 
 }  // namespace
@@ -63,24 +111,11 @@
   if (IsAny(hit, {u"PM_INFO", u"PM_CURBSIDE", u"PM_MOVE_TO", u"PM_LAB_TEST"}) && IsGreyed(form, hit.c_str()))
     return kRTSuccess;
   if (Is(hit, u"PM_INFO")) {
-    if (!HasInfo(game, patient)) return kRTSuccess;
-    if (RTTeskActorWrapper* wrapper = WrapperOfObject(game.lists.actorList, patient))
-      OpenActorInfo(game, wrapper, false, form);
-    ShowPanel(form, u"PM_BEDMAP", false);
-    ShowPanel(form, u"PM_CURBSIDE_PANEL", false);
-    Close(self, game);
+    PressInfo(self, game, form, patient);
   } else if (Is(hit, u"PM_CURBSIDE")) {
-    ShowPanel(form, u"PM_BEDMAP", false);
-    if (!Consultable(game, patient)) return kRTSuccess;
-    PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-    ShowPanel(form, u"PM_CURBSIDE_PANEL", true);
-    RaisePlayerEvent(game, u"OnCurbsideMenu");
+    PressCurbside(game, form, patient);
   } else if (Is(hit, u"PM_MOVE_TO")) {
-    PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-    ShowPanel(form, u"PM_BEDMAP", true);
-    ShowPanel(form, u"PM_CURBSIDE_PANEL", false);
-    method::UnPauseC(self);
-    RaisePlayerEvent(game, u"OnMoveToMenu");
+    PressMoveTo(self, game, form);
   } else if (Is(hit, u"PM_LAB_TEST")) {
     if (!NumberOrZero(game, patient, u"bDiagnosed")) {
       PlayInterfaceSound(game, u"INTERFACE_OK");
@@ -92,19 +127,9 @@
     RaiseEventOn(game, patient, u"DoUseDeconChamber");
     game.patientMenuOpen = 0;
   } else if (Is(hit, u"PM_CURBSIDE_LIST")) {
-    gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"PM_CURBSIDE_LIST");
-    const ScriptObject doctor = PickedConsultant(game, list);
-    if (!doctor) return kRTSuccess;
-    RaisePlayerEvent(game, u"DoRequestConsult", {patient, doctor});
-    ShowPanel(form, u"PM_CURBSIDE_PANEL", false);
-    list->DeselectAll();
-    Close(self, game);
+    PressConsultant(self, game, form, patient);
   } else if (Is(hit, u"PM_BEDMAP_UNDERLAY")) {
-    // The bed map is drawn at the underlay's place; a box pressed there sends the patient to its bed.
-    const gui::TeskIWidget* underlay = FormWidget(form, u"PM_BEDMAP_UNDERLAY");
-    MiniBedMapClick(self, static_cast<uint32_t>(underlay->AbsoluteX()), static_cast<uint32_t>(underlay->AbsoluteY()),
-                    static_cast<uint32_t>(press.x), static_cast<uint32_t>(press.y), 1);
-    return kRTSuccess;
+    PressBedMap(self, form, press);
   } else if (Is(hit, u"PM_SECURITY")) {
     CallSecurity(game, patient);
     game.patientMenuOpen = 0;
